When an imported playlist entry ends up with the wrong song, or with none, nothing records how the matcher decided. The reasons shown to the user merge different causes: two songs sharing a title and artist read like no song at all, and an unreadable file reads like a missing one. Stale import records and two songs naming one card file pass silently too. Please provide opt-in diagnostics that say which lookup settled an entry and why the others failed. They should be silent by default, and results and user-visible texts must stay as they are.

The matcher tries several lookups in turn and returns an EntryMatch with a song, a file to import or a reason. What it does not return is which lookup answered. A song found through the source index, one found through its place on the card and one found through its tags all come back as the same bare key. If that key is the wrong one, I have nothing to start from except stepping through the code with the user's card and playlist at hand.

The reasons are thin in the opposite case as well. SongShown asks for at most two rows and returns nullopt whenever songs.size() is not 1, so zero rows and two rows become the same answer. It also returns nullopt before any query when the title or the artist is empty. Three quite different situations therefore reach the caller as one.

The branch for an empty import list has a similar problem. ImportListFromChosenFiles keeps only files that can be read, so the list is empty for a path that does not exist and also for a file the user has no permission to open. Both then fall back on the tags, and if those fail too, the reason is texts::kEntryMissing, which speaks of no such file. For a permission problem that sends the user looking in the wrong direction.

Two more conditions are silent because they look like ordinary misses. SongOf returns 0 for a path the source index never recorded, and also for a path whose song the library no longer names where it was recorded. In ReadSongFiles, cardFiles_.insert overwrites an earlier key when two records name the same file, and a record for which SongFilePath gives nothing is simply not inserted. Each of these can explain a surprising match later on.

I want this in a log and not in EntryMatch or in new reason texts. The reasons are translated strings that users read, and changing them would alter what an import reports. A new field in EntryMatch would need the header and a consumer for it. A Qt logging category needs neither, since the file already builds on Qt Core, and it can be switched on for one run through QT_LOGGING_RULES.

The category gets QtWarningMsg as its default threshold and everything is written at debug level, so an ordinary run prints nothing. That matters for two reasons: the lines hold paths, titles and artists, which do not belong in output nobody asked for, and a large playlist would produce at least one line per entry. The qCDebug macro also skips its stream arguments while the category is off, so building the messages costs nothing then.

I place the messages next to the condition that distinguishes the cases, not in one summary at the end of Match. By the time Match has its answer, the row count in SongShown and the cause of the 0 from SongOf are gone. Logging inside SongImportedFrom and SongShown has another advantage: the first also serves FindImported, so the lookup by path after an import is covered by the same lines.

Take an entry for /music/intro.mp3 with the title "Intro" and the artist "Trio", where the file is gone and songs 4 and 9 both carry that title and artist. Today the result is no song and kEntryMissing, exactly as if the library held neither. With the new lines the result is identical, but an enabled log first gives the file system's message for the path and then says that the entry fits both song 4 and song 9. Because the query stops at two rows, the line says "at least".

As a second example, suppose /music/a.wma is recorded in the source index as song 12 at "A\B\a.wma", while the library now names song 12 at "A\C\a.wma". SongOf gives 0, and SongImportedFrom returns nullopt both today and afterwards. The new code then asks KeyOf, gets 12, and logs the recorded place beside the current one. A path that was never recorded gives 0 from KeyOf too and produces no line, since that is the normal state of a new file.

To explain an empty import list I call CheckRegularFile, whose status carries a message a person can act on. This is an extra file-system call, so I put it behind isDebugEnabled() explicitly and do not rely on the macro. With the log off, a file system substituted by a test sees the same calls as before. If the check unexpectedly succeeds, perhaps because the file appeared in the meantime, the line says so and does not print an empty message.

The log must not introduce failures of its own. In the ambiguous case I print the keys with toString() and not toInt32(), because toInt32() can throw RangeError and today no conversion happens on that path. The pointer from Find is checked before its place is read. For a file the import leaves out, I log the number of the SkipReason and its detail, so that the line does not depend on the user's language as SkipReasonText does.

An entry does not always have a path. A stream has only a location, and an XSPF track known by its tags has neither, so a small helper chooses the path, then the location, then artist and title. Match can use entry.path directly in the branches I touch, because they are reached only with a path. SongShown needs the helper, since it is also used for entries without one.

In ReadSongFiles the lower-case place gets a local name, because it is now looked up before it is inserted. The value and the overwriting stay the same, so the later record still wins. The additional constFind is one hash lookup per song, which is negligible beside reading the rows. The closing line with the number of songs and of card files also appears on a reread: playlist_import.cpp calls ReadLibraryAgain before FindImported, and that probably comes through here, which makes the two counts comparable.

A test should first pin down that an ordinary run emits nothing in this category and that the matches and reasons equal the present ones. With the category enabled and a message handler installed, it should check that zero rows and two rows in SongShown give different lines, that a stale source record names both places, and that an unreadable file logs the file system's message while the reason remains kEntryMissing. I would match on keys and paths and leave the exact wording free.

@@ -4,9 +4,13 @@
  * songs by their place on the card, each song's stored place by key, and the known records for
  * comparing tags. Match tries the lookups by path before it opens the file, and falls back on the
  * entry's own tags when there is no file. The tables are a snapshot, so ReadLibraryAgain must be
- * called after an import and before FindImported.
+ * called after an import and before FindImported. Which lookup settled an entry, and why others
+ * did not, goes to the log category "orvane.playlistmatching", which is off by default.
  */
 #include "commands/playlist_matching.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "commands/commands_texts.h"
 #include "import/add_song.h"
@@ -22,6 +26,23 @@
 
 // Where every card folder ends, whatever its mount: the phone's own layout.
 const QString kCardFolderTail = QStringLiteral("/PRIVATE/DOCOMO/MMFILE/");
+
+// All lines are debug ones, and the category starts at warnings: they name the user's files and
+// songs, so they are written only when asked for, as with
+// QT_LOGGING_RULES="orvane.playlistmatching.debug=true".
+Q_LOGGING_CATEGORY(PlaylistMatchingLog, "orvane.playlistmatching", QtWarningMsg)
+
+// How the log names an entry: by its file, else by its location as the playlist writes it, else
+// by its artist and title (an XSPF track known by its tags alone).
+QString EntryName(const PlaylistFileEntry& entry) {
+    if (!entry.path.isEmpty()) {
+        return entry.path;
+    }
+    if (!entry.location.isEmpty()) {
+        return entry.location;
+    }
+    return entry.artist + QStringLiteral(" - ") + entry.title;
+}
 
 }  // namespace
 
@@ -58,15 +79,43 @@
                            // Stored relative to the card folder and in lower case, the same form
                            // CardPlaceOf returns; change one and the other must follow, or lookups
                            // miss.
-                           cardFiles_.insert(file->mid(cardFolder_.size()).toLower(), key);
+                           const QString place = file->mid(cardFolder_.size()).toLower();
+                           // When two records name one file, the later song replaces the earlier,
+                           // which no lookup by place finds any more.
+                           if (const auto earlier = cardFiles_.constFind(place);
+                               earlier != cardFiles_.cend()) {
+                               qCDebug(PlaylistMatchingLog)
+                                   << "song" << key << "takes the card place" << place
+                                   << "from song" << *earlier;
+                           }
+                           cardFiles_.insert(place, key);
+                       } else {
+                           qCDebug(PlaylistMatchingLog)
+                               << "song" << key << "has a record that gives no card file:"
+                               << row[1].toString() << row[2].toString();
                        }
                    });
+    qCDebug(PlaylistMatchingLog) << "read" << places_.size() << "songs, which name"
+                                 << cardFiles_.size() << "card files";
 }
 
 std::optional<qint32> PlaylistEntryMatcher::SongImportedFrom(const QString& path) const {
     // The index answers 0 when it knows no song for the path.
     const qint32 key = sources_.SongOf(path, places_);
-    return key != 0 ? std::optional(key) : std::nullopt;
+    if (key != 0) {
+        qCDebug(PlaylistMatchingLog) << path << "is song" << key << "by the source index";
+        return key;
+    }
+    // 0 also stands for a recorded path whose song the library no longer names at its recorded
+    // place. Only that case is logged: a path never recorded is simply a new file.
+    if (const qint32 recorded = sources_.KeyOf(path); recorded != 0) {
+        const SourceRecord* record = sources_.Find(recorded);
+        qCDebug(PlaylistMatchingLog)
+            << path << "was imported as song" << recorded << "at"
+            << (record ? record->place : QString()) << "but the library now names that song at"
+            << places_.value(recorded);
+    }
+    return std::nullopt;
 }
 
 // Gives the lower-case path below the card folder, and whether the path lies on the connected
@@ -108,11 +157,30 @@
         // another computer still finds the card's songs.
         if (const auto song = cardFiles_.constFind(place->first); song != cardFiles_.cend()) {
             match.song = *song;
+            qCDebug(PlaylistMatchingLog)
+                << entry.path << "is song" << *song << "by its card place" << place->first
+                << (place->second ? "on this card" : "under another mount");
             return match;
         }
+        qCDebug(PlaylistMatchingLog)
+            << entry.path << "has the card place" << place->first
+            << (place->second ? "on this card" : "under another mount")
+            << "but no song's record names it";
     }
     const ImportList file = ImportListFromChosenFiles(fileSystem_, {entry.path});
     if (file.isEmpty()) {
+        // The empty list does not tell a missing file from one that cannot be read. Asking again
+        // costs a file-system call, so it is done for the log alone.
+        if (PlaylistMatchingLog().isDebugEnabled()) {
+            const IoStatus status = fileSystem_.CheckRegularFile(entry.path);
+            if (status.ok()) {
+                qCDebug(PlaylistMatchingLog)
+                    << entry.path << "was not listed for import, though it can be read now";
+            } else {
+                qCDebug(PlaylistMatchingLog)
+                    << entry.path << "cannot be imported:" << status.message();
+            }
+        }
         // The path leads to nothing that can be imported, so the entry's title and artist are the
         // last resort.
         match.song = SongShown(entry);
@@ -126,17 +194,25 @@
     if (place && place->second) {
         // Importing it would copy the card's own file a second time.
         match.reason = texts::kEntryUnlistedCardFile;
+        qCDebug(PlaylistMatchingLog)
+            << entry.path << "is a file of this card that the library does not list";
         return match;
     }
     const ImportableSong read =
         ReadSongToImport(file[0], fileSystem_, meta_, defaults_, random_, convert_);
     if (!read.song) {
-        // The file is new by its path, but its tags may still match a song in the library; then
-        // that song is used and nothing is imported.
+        // The number and the detail, unlike the reason's text, do not depend on the language.
+        qCDebug(PlaylistMatchingLog)
+            << entry.path << "would be left out by an import, skip reason"
+            << static_cast<int>(read.skipped) << "detail" << read.detail;
         match.reason = SkipReasonText(read);
     } else if (const std::optional<qint32> song = FindSameSong(known_, *read.song)) {
+        // The file is new by its path, but its tags match a song in the library; that song is
+        // used and nothing is imported.
+        qCDebug(PlaylistMatchingLog) << entry.path << "is song" << *song << "by the file's tags";
         match.song = song;
     } else {
+        qCDebug(PlaylistMatchingLog) << entry.path << "is new to the library and to be imported";
         match.toImport = file[0];
         // Kept so that FindImported can compare tags after the import without reading the file
         // again.
@@ -158,12 +234,22 @@
     if (const std::optional<qint32> song = SongImportedFrom(match.toImport->path)) {
         return song;
     }
-    return FindSameSong(known_, match.values);
+    const std::optional<qint32> song = FindSameSong(known_, match.values);
+    if (song) {
+        qCDebug(PlaylistMatchingLog) << match.toImport->path << "is song" << *song
+                                     << "by its tags after the import";
+    } else {
+        qCDebug(PlaylistMatchingLog) << match.toImport->path
+                                     << "has no song after the import, by path or by tags";
+    }
+    return song;
 }
 
 std::optional<qint32> PlaylistEntryMatcher::SongShown(const PlaylistFileEntry& entry) {
     // A title alone, or an artist alone, is too little to pick a song by.
     if (entry.title.isEmpty() || entry.artist.isEmpty()) {
+        qCDebug(PlaylistMatchingLog) << EntryName(entry)
+                                     << "lacks a title or an artist to search the library by";
         return std::nullopt;
     }
     QString sql = QStringLiteral(
@@ -183,9 +269,23 @@
     // LIMIT 2 is enough to tell the cases apart: no row means unknown, one row is the song, two
     // rows mean ambiguous, however many more there are.
     if (songs.size() != 1) {
+        // The caller gets the same answer for both cases, so only the log tells them apart.
+        if (songs.isEmpty()) {
+            qCDebug(PlaylistMatchingLog)
+                << EntryName(entry) << "fits no song by title" << entry.title << "artist"
+                << entry.artist << "album" << entry.album;
+        } else {
+            qCDebug(PlaylistMatchingLog)
+                << EntryName(entry) << "is ambiguous: title" << entry.title << "artist"
+                << entry.artist << "album" << entry.album << "fit at least songs"
+                << songs[0][0].toString() << "and" << songs[1][0].toString();
+        }
         return std::nullopt;
     }
-    return songs[0][0].toInt32();
+    const qint32 key = songs[0][0].toInt32();
+    qCDebug(PlaylistMatchingLog) << EntryName(entry) << "is song" << key
+                                 << "by the title and artist the playlist gives";
+    return key;
 }
 
 }  // namespace orvane
